Answering a received message with the S key means typing the sender's callsign in full, although the message is still in the traffic window. Let the operator answer by number instead. The To: prompt should offer up to five most recent senders, newest first and each listed once, and typing a sender's number should address the message to it. While senders are offered, any other single digit should bring the question back. The chosen addressee should be visible when text entry starts. If there is no earlier outgoing addressee to propose, propose the newest sender. With no received messages, nothing changes.

composeMessage fills the addressee from one of two sources. If a station is hooked, it takes columns 1 to 9 of that PositList line. Otherwise it takes the first nine characters of the previous outgoing line and moves a bulletin identifier on by one. IncomingList plays no part in either case, so a message the operator has just received has no influence on whom the prompt proposes.

That is awkward because answering is the most natural reason to press S while messages are in the window. The sender is already stored, yet the operator has to copy the callsign by hand, with its suffix, into the To: field. A slip there is costly: the line goes to a station that does not exist, so no ack is likely to come back and the line probably keeps being repeated.

The To: row has space for help. Today it is "To:", nine characters of addressee and 68 spaces, which makes exactly 80 columns. I can put the senders in those blank columns without taking another row. Row 24 would also be possible, but other notices are printed there, and I would have to restore or clear it afterwards.

Each choice takes at most 12 columns: a space, one digit, an equals sign and up to nine characters of callsign. The first 12 columns hold "To:" and the addressee, and the heading "  Answer" takes 8 more, so five choices end exactly at column 80. That is the reason for a limit of five. It also keeps every number to one digit, which matters for telling a number from a callsign.

The choices come from IncomingList, walked from inCount down to 1, with the first nine characters of each line as the sender. A station that has sent several messages appears once, at the place of its newest one. This relies on new messages being added at the end of the list, which is probably so but should be checked where they are stored. Numbering the rows of the window instead would tie the prompt to the order in which another function draws them.

As an example, suppose three lines are held, from TEST-1, TEST-2 and again TEST-1, with the last one the newest. The row is 23 minus 3, so 20. Today it shows only the proposed addressee, and typing 2 gives the addressee "2" padded to nine characters. With the change the row also shows "Answer 1=TEST-1 2=TEST-2", and typing 2 gives TEST-2 padded to nine characters.

Now suppose the operator types 7 at that prompt. Today the addressee becomes "7". A single digit is not a callsign, so while choices are offered I treat it as a slip: the station's usual tone sounds, unless silenced, and the same question comes again. The same holds for 0. Falling back to the proposed addressee would be worse, because the text would then go to someone the operator did not pick.

Asking again means a loop, so I checked how it ends. ENTER alone returns the proposed addressee, a valid number returns a sender, and anything that is not a lone digit is returned as typed. Every pass waits in readLine, so the loop cannot spin. Nothing else of the station runs while a prompt waits, so the list of senders can be built once before the question and the numbers keep their meaning until the answer.

The rest of the input handling has to stay as it is. One leading space is still removed, and a typed callsign is still cut or padded to nine characters and put in upper case. I trim only the copy used for the digit test, so "2" followed by a space also counts as a number. Input that is still blank after the first space is removed yields a blank addressee as it does now, and composeMessage probably abandons such a message further on.

The proposal needs one small addition. With no earlier outgoing line, slot 0 is read, which is probably always empty, so ENTER accepts a blank addressee. If senders are present, the newest one is a far better proposal. I apply it only when the previous addressee is blank. A hooked station keeps priority, and so does an earlier outgoing line, including a bulletin whose identifier moves on.

The text prompt must change too. It prints only 24 characters today, so the list of senders would remain from column 25 onwards beside the text being typed. When choices were offered I print the full row, which clears them. A number also does not show whom it stood for, so "To:" and the addressee go into columns 69 to 80. Typing starts at column 14, so only the 56th character and later ones cover that reminder.

The reminder must not survive on the finished line. The typed text starts at column 14, while in the stored line it starts after a nine-character addressee and a colon and is followed by the brace and one digit. The typed characters therefore already reach one column further than the stored line, so the window must already clear the remainder of the row when it redraws. It probably pads its lines, and that is worth confirming.

I put the question into its own helper in the anonymous namespace instead of writing the loop inside composeMessage. That function already takes the slot, warns, proposes, asks and sends, and a nested loop would make it hard to follow. The senders and the prompt text get helpers as well. None of them needs a declaration in a header, and composeMessage keeps its signature, so the keyboard code calls it as before.

A test should hold lines from two senders with one sender repeated, then check the numbering on the To: row and the addressee stored after typing 2. Another should type 7, then 1, and expect a message to the first choice. A third should press ENTER with no earlier outgoing line and expect the newest sender. Finally, with no incoming lines, the To: row should be identical to the present one, and a typed digit should be taken literally.

@@ -5,6 +5,7 @@
  * interval, and ackReceived marks the line so that later passes skip it. The slots count from 1,
  * and OutgoingList, outNextTime and outInterval run in parallel, so an entry must move in all
  * three. Incoming and outgoing lines share the rows of one window, so each list limits the other.
+ * The senders in IncomingList are offered by number when composeMessage asks for an addressee.
  */
 #include "traffic/messages.h"
 
@@ -38,6 +39,53 @@
 bool isMarked(std::string_view line) {
     std::string u = upper(cols(line, 10, 15));
     return u == "*ACK* " || u == "*REJ* ";
+}
+
+// So many senders fit on the To: row: 12 columns for "To:" and the addressee, 8 for the heading
+// and at most 12 for each sender make 80.
+constexpr int kAnswerChoices = 5;
+
+// The senders of the messages in the window as 9-character keys, newest first and each one once.
+// The first is number 1 at the To: prompt.
+std::vector<std::string> answerChoices(const Station& s) {
+    const auto& t = s.traffic;
+    std::vector<std::string> choices;
+    for (int i = t.inCount; i >= 1 && static_cast<int>(choices.size()) < kAnswerChoices; --i) {
+        std::string who = key9(t.IncomingList[i]);
+        if (std::find(choices.begin(), choices.end(), who) == choices.end())
+            choices.push_back(who);
+    }
+    return choices;
+}
+
+// "  Answer 1=ZOLT-1 2=ZOLT-2", or nothing when there is no one to answer.
+std::string answerHint(const std::vector<std::string>& choices) {
+    if (choices.empty()) return {};
+    std::string hint = "  Answer";
+    for (size_t i = 0; i < choices.size(); ++i)
+        hint += " " + std::to_string(i + 1) + "=" + rtrim(choices[i]);
+    return hint;
+}
+
+// Asks for the addressee on the given row and returns it as 9 characters. ENTER alone takes the
+// proposed one, and a number takes the sender offered under it. While senders are offered, any
+// other single digit is a slip and not a callsign, so the question comes again.
+std::string askAddressee(Station& s, int row, const std::string& proposed,
+                         const std::vector<std::string>& choices) {
+    for (;;) {
+        s.gfx().printAt(row, 1, padTo("To:" + proposed + answerHint(choices), 80));
+        frameOutgoing(s, 11);
+        s.gfx().locate(row, 4);
+        std::string typed = readLine(s, 76);
+        if (!typed.empty() && typed[0] == ' ') typed.erase(0, 1);
+        if (typed.empty()) return proposed;
+
+        const std::string word = trim(typed);
+        const int number = word.size() == 1 ? word[0] - '0' : -1;
+        if (choices.empty() || number < 0 || number > 9) return upper(padTo(left(typed, 9), 9));
+        if (number >= 1 && number <= static_cast<int>(choices.size())) return choices[number - 1];
+        s.tone(500, 2);
+    }
 }
 
 void tickTone(Station& s, double f, double ticks) {
@@ -162,6 +210,8 @@
     }
 }
 
+// Asks for an addressee and a text on the row of the new line. A message in the window can be
+// answered without typing its sender's callsign, because the To: row offers the senders by number.
 void composeMessage(Station& s) {
     auto& t = s.traffic;
     auto& g = s.gfx();
@@ -184,14 +234,17 @@
     frameRow(s, 25, 12);
     showTraffic(s);
 
+    // Nothing is received while the prompts wait, so the numbers stay valid until the answer.
+    const std::vector<std::string> choices = answerChoices(s);
     std::string addressee;
     if (s.op.hookedIndex > -1 && s.op.hookedIndex <= 80) {
         addressee = std::string(cols(s.tab.PositList[s.op.hookedIndex], 1, 9));
         s.op.hookedIndex = -1;
     } else {
-        // The previous line's addressee is proposed. For bulletins the identifier moves on: BLN1
-        // gives BLN2, and BLN9 gives BLN0.
+        // The previous line's addressee is proposed, or without one the sender of the newest
+        // message. For bulletins the identifier moves on: BLN1 gives BLN2, and BLN9 gives BLN0.
         addressee = std::string(left(t.OutgoingList[t.outCount - 1], 9));
+        if (trim(addressee).empty() && !choices.empty()) addressee = choices[0];
         if (addressee.size() >= 4 && addressee.compare(0, 3, "BLN") == 0) {
             char next = static_cast<char>(addressee[3] + 1);
             addressee[3] = next > '9' ? '0' : next;
@@ -202,14 +255,17 @@
     // The row of the last outgoing line, just above the incoming ones: with 2 incoming it is row
     // 21.
     const int row = 23 - t.inCount;
-    g.printAt(row, 1, "To:" + addressee + spaces(68));
-    frameOutgoing(s, 11);
-    g.locate(row, 4);
-    std::string typed = readLine(s, 76);
-    if (!typed.empty() && typed[0] == ' ') typed.erase(0, 1);
-    if (!typed.empty()) addressee = upper(padTo(left(typed, 9), 9));
-
-    g.printAt(row, 1, "Entr MsgText:           ");
+    addressee = askAddressee(s, row, addressee, choices);
+
+    std::string prompt = "Entr MsgText:           ";
+    if (!choices.empty()) {
+        // The whole row is printed, to clear the senders offered on it. A number does not show
+        // whom it stood for, so the addressee goes to the right end, columns 69 to 80, where only
+        // a long text covers it.
+        prompt = padTo(prompt, 80);
+        putCols(prompt, 69, "To:" + addressee);
+    }
+    g.printAt(row, 1, prompt);
     frameOutgoing(s, 11);
     g.locate(row, 14);
     std::string text = readLine(s, 67);
